The row loop that checks single parameters of the recording_received event can pass on a stale result. When a row's report logs no event, the check compares the value left by the previous row, and neighbouring rows often expect the same value. Each row should be judged only by the event its own report logs, and should fail, with the row's name, unless exactly one is logged.

The loop calls report.reportRecordingReceived() once per row and then compares lastParameter("recording_received", row.parameter) with row.expected. As its comment says, the events pile up over the rows, so the last one is read. That is sound only if the call logged an event. The fixture's lastParameter() takes the last event of the given name in the analytics fake and cannot tell which call produced it. If a row's call logs nothing, the last event is the previous row's, and the check silently reads that one.

Suppose two consecutive rows both look at audio_seconds and both expect qint64(0), the second with a duration that is not a number. If reportRecordingReceived() returned early for such a duration, the second row would add no event. lastParameter() would still give 0 from the first row's event, and EXPECT_EQ would pass although the recording was never reported. With the count taken around the call, the number of new events is 0, EXPECT_EQ(added, 1) fails, and the helper returns std::nullopt, which does not equal qint64(0) either. When the call does log its event with 0, added is 1, the helper returns 0 and the row passes as it does today.

I put the call and the reading into one helper, reportedParameter(), beside the report member, because the returned value is only meaningful together with the count from before the call. Clearing the recorded events at the start of each row would also work, but it reaches into the fake's storage, whereas events() already gives what I need. Changing lastParameter() itself is the wrong place: it belongs to the shared fixture, and it promises the last event of a name, not the event of a particular call. The outcome pasted and the word count 1 move into the helper unchanged, since they are the same for all rows of this loop.

Comparing for exactly one new event also catches the opposite fault. If a call logged the event twice, the present check would look at the second and accept it, while with the helper added is 2, so the row fails. An event that lacks the parameter still gives std::nullopt from lastParameter(), so that case keeps failing as it does now.

The count check sits in the helper, where row.name is not known, so a failure there would not say which row caused it. SCOPED_TRACE(row.name) in the loop attaches the name to failures from the helper and from the comparison alike, which makes the streamed row.name on the comparison unnecessary. I keep the count check as an EXPECT, so one bad row does not stop the rows after it. The header of OutcomeReport says the method logs recording_received with its seven parameters, so one event per call is what the program promises, and the existing rows should keep passing.

@@ -27,6 +27,22 @@
         run(report, record, transcript, outcome, done);
         clock.settle();
         EXPECT_TRUE(done);
+    }
+
+    // Reports the record and returns one parameter of the event which that call logged. The
+    // analytics fake keeps the events of earlier calls, so they are counted before and after: a
+    // call that logs no event must not be judged by an older one.
+    std::optional<EventValue> reportedParameter(const Record& record, double transcribeSeconds,
+                                                const QString& parameter)
+    {
+        const QString event = QStringLiteral("recording_received");
+        const auto countBefore = events(event).size();
+        report.reportRecordingReceived(record, RecordingOutcome::pasted, 1, transcribeSeconds);
+        const auto added = events(event).size() - countBefore;
+        EXPECT_EQ(added, 1);
+        if (added != 1)
+            return std::nullopt;
+        return lastParameter(event, parameter);
     }
 
     // The base class is constructed first, so the fakes exist when they are passed here.
@@ -173,9 +189,9 @@
         QMap<QString, FieldValue> fields = row.fields;
         if (row.createdSecondsAgo)
             fields.insert(recordingField::createdAt, secondsAgo(*row.createdSecondsAgo));
-        report.reportRecordingReceived(fetched(QStringLiteral("rec-1"), fields), RecordingOutcome::pasted, 1,
-                                       row.transcribeSeconds);
-        // Events pile up over the rows, so the last one is read.
-        EXPECT_EQ(lastParameter("recording_received", row.parameter), row.expected) << row.name;
+        // Names the row in every failure below, including the one inside the helper.
+        SCOPED_TRACE(row.name);
+        const Record record = fetched(QStringLiteral("rec-1"), fields);
+        EXPECT_EQ(reportedParameter(record, row.transcribeSeconds, row.parameter), row.expected);
     }
 }
